FormatRange promises text laid out as on screen, but a paragraph split by a page break is not. The line at the top of the next page is set as if a new paragraph began there, with the first-line indent. In a justified paragraph, the last line before the break is set like the paragraph's final line and loses its justification. A range that starts inside a paragraph should begin like that paragraph's following lines, without its first-line indent or space above, even if this moves later breaks. A justified line before a page break should stay justified. Lines that do not fit must still stay out of the page's text.

FormatRange prints one page at a time. It clones the document, removes everything outside the range, lays the rest out for the device, asks fittingLines how much fits and returns the position of the first line that did not. That is sound as long as page breaks fall between paragraphs. When a break falls inside one, both halves go wrong, because each half is laid out as if it were a complete paragraph.

At the top of a page, the cut from position 0 to qtA leaves the tail of the split paragraph as the first block of the copy. Nothing adjusts the format of that block, so its first line gets the first-line indent although it is a continuation line. With a hanging indent the line sticks out to the left instead. The indent also changes the width of that line, so the text can wrap differently from the way the paragraph wraps elsewhere.

At the bottom of a page, the lines that do not fit are removed starting at firstOut. If firstOut lies inside a justified paragraph, the last line that fits is now the end of the block's text. Qt does not stretch the final line of a justified paragraph, so that line is painted ragged. The cause is the removal itself, since fittingLines measures the paragraph while the rest of it is still there.

For the top I clear the first-line indent and the top margin on the first block of the copy whenever the range starts inside a paragraph. The test is whether the block found at qtA in the shown document starts before qtA. The alternative is to keep the beginning of the paragraph in the copy and shift the painter, but then the earlier lines have to be kept off the page, and a range that starts in the middle of a line has no line of its own to start from. Changing the format of the copy is simpler, and the shown document is untouched. I leave list formats alone, because taking a block out of a list would renumber the items after it.

For the bottom, the removal has to stop cutting through a justified paragraph. cutPosition returns firstOut as before, except when the line there belongs to a justified paragraph that began earlier. Then it returns the end of that paragraph, so the last line on the page still has text after it. I limit this to justified paragraphs because other alignments do not treat the final line differently, and for them the plain removal is the safest way to keep text off the page.

Keeping the remaining lines brings back the concern in the existing comment: a line that is merely clipped would still be text of the page for a PDF reader. The layout leaves out lines that lie wholly below the clip in its paint context, but the first line out starts exactly at fitHeight, so it touches the full clip. I therefore end the layout's clip halfway down the last line that fits, using a middle that fittingLines now records. The painter's own clip keeps the full fitHeight, so the last line is not cut off visually. The shorter clip applies only when something was kept beyond firstOut.

Take a rectangle 100 pixels high and a justified paragraph of 400 characters at position 0, wrapped into eight lines of 20 pixels, with the sixth line starting at 250. The fifth line has its bottom at 100, which is not greater than 100, so it fits, and fitHeight is 100. Today the text is cut at 250 and the fifth line becomes the final one. With the change keptTo is 400, the layout's clip ends at 90, the sixth line at 100 is skipped and the fifth stays justified. The return value is 250 in both cases.

Now suppose the next page starts at 250 and the paragraph has a first-line indent of 30 device pixels. Today the page's first line starts 30 pixels in. With the change its block in the shown document starts at 0, which is less than 250, so the indent becomes 0 and the line starts with the others. A page that starts at the first character of a paragraph keeps its indent, because the block position then equals qtA.

Clearing the indent happens before layout, so measuring and painting see the same text. That matters because callers can measure with bDisplay FALSE and then paint with TRUE, and both calls must return the same position. The returned position can change for a page that starts inside an indented paragraph, since the first line holds more or fewer characters. That follows from the correct layout, and the print view passes TRUE and hands the result on as its own return value.

Tests should pin down a paragraph with a first-line indent printed from one of its later lines, checking that the ink starts at the left edge. A second should print a justified paragraph across a break and check that the last line reaches the right edge. A third should extract the text of a PDF page from the justified case and confirm that nothing from the next page appears. That one matters most, because it rests on Qt skipping lines outside the paint context's clip.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QPaintDevice>
 #include <QTextBlock>
+#include <QTextBlockFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
@@ -20,22 +21,54 @@
 
 namespace {
 
-// Of a document laid out to `height`: the height the whole lines take and
-// the position of the first line below it (-1 when everything fits).
-std::pair<double, int> fittingLines(QTextDocument& doc, double height) {
+// How much of a laid-out document a height holds.
+struct Fit {
+    double height = 0;      // what the whole lines take
+    double lastMiddle = 0;  // half way down the last of them
+    int firstOut = -1;      // position of the first line below; -1: all fits
+};
+
+Fit fittingLines(QTextDocument& doc, double height) {
     QAbstractTextDocumentLayout* layout = doc.documentLayout();
-    double fit = 0;
+    Fit fit;
     for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
         QRectF rect = layout->blockBoundingRect(b);
         const QTextLayout* tl = b.layout();
         for (int i = 0; tl && i < tl->lineCount(); ++i) {
             QTextLine line = tl->lineAt(i);
-            double bottom = rect.top() + line.y() + line.height();
-            if (bottom > height) return {fit, b.position() + line.textStart()};
-            fit = bottom;
+            double top = rect.top() + line.y();
+            double bottom = top + line.height();
+            if (bottom > height) {
+                fit.firstOut = b.position() + line.textStart();
+                return fit;
+            }
+            fit.height = bottom;
+            fit.lastMiddle = (top + bottom) / 2;
         }
     }
-    return {fit, -1};
+    return fit;
+}
+
+// For a document whose text starts inside a paragraph of the shown one:
+// its first line is set like the following lines of that paragraph,
+// without first-line indent and space above.
+void continueFirstParagraph(QTextDocument& doc) {
+    QTextBlockFormat fmt;
+    fmt.setTextIndent(0);
+    fmt.setTopMargin(0);
+    QTextCursor first(&doc);
+    first.mergeBlockFormat(fmt);
+}
+
+// Where to cut off the text below a page whose first line out is at
+// `firstOut`: right there, but behind the whole paragraph when that splits
+// a justified one. Cut inside it, the last line of the page would be the
+// paragraph's last, which is not justified.
+int cutPosition(const QTextDocument& doc, int firstOut) {
+    QTextBlock b = doc.findBlock(firstOut);
+    bool split = b.position() < firstOut;
+    if (split && b.blockFormat().alignment().testFlag(Qt::AlignJustify)) return b.position() + b.length() - 1;
+    return firstOut;
 }
 
 }  // namespace
@@ -59,17 +92,21 @@
     cut.setPosition(0);
     cut.setPosition(qtA, QTextCursor::KeepAnchor);
     cut.removeSelectedText();
+    if (document()->findBlock(qtA).position() < qtA) continueFirstParagraph(*copy);
     // Laid out for the device itself, so fonts and pictures scale to it.
     copy->documentLayout()->setPaintDevice(device);
     copy->setDocumentMargin(0);
     copy->setTextWidth(rect.width());
 
-    auto [fitHeight, firstOut] = fittingLines(*copy, rect.height());
+    auto [fitHeight, lastMiddle, firstOut] = fittingLines(*copy, rect.height());
     if (bDisplay && fitHeight > 0) {
         // Lines that do not fit are removed, not just clipped: a clipped
-        // line would still be text of the page for a PDF reader.
+        // line would still be text of the page for a PDF reader. Those kept
+        // for a split justified paragraph are skipped by the layout below.
+        int keptTo = firstOut;
         if (firstOut >= 0) {
-            cut.setPosition(firstOut);
+            keptTo = cutPosition(*copy, firstOut);
+            cut.setPosition(keptTo);
             cut.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
             cut.removeSelectedText();
         }
@@ -80,6 +117,9 @@
         p.setClipRect(clip);
         QAbstractTextDocumentLayout::PaintContext ctx;
         ctx.clip = clip;
+        // The layout skips lines wholly below its clip. The first line out
+        // touches the full one, so it ends inside the last line that fits.
+        if (keptTo > firstOut) ctx.clip.setHeight(lastMiddle);
         ctx.palette.setColor(QPalette::Text, Qt::black);
         copy->documentLayout()->draw(&p, ctx);
         p.restore();
